Several product master tests claim more than they check. Answering No to either stock reset should leave the stocks alone, but only a count is compared. A wrong password should leave the product table full, but one remaining product is enough to pass. The navigator test ignores steps that do not move, so a stalled step can go unnoticed. The test for closing never looks at the second list before the desk closes, and only checks that the first differs from the table. Make these checks fail when the promised behaviour is broken, while keeping every present guarantee.

The common fault here is that a check is weaker than the comment beside it. Each of these places says that something stays as it was, or moves in a definite way, and then tests a condition that a broken desk could also satisfy. Nothing suggests that the desk misbehaves today. The defect is in the tests, which would stay green through regressions that they are written to catch.

The clearest case is the No answer to the reset of negative stocks. The comment says that No changes nothing, yet the check only counts the rows with STOK_MEVCUTU below 0 and expects 3. The four products hold -1, 5, -3 and -4. If a mistaken reset turned the 5 into 0, or the -4 into -1, the count would still be 3 and the test would pass.

The reset of every stock has the same gap. After No, the test counts the rows whose stock is not 0 and expects 9. If the first product went from 100 to 99, that count would still be 9. What the comment promises is that no figure moved, so the figures themselves have to be compared.

Since two tests need the same reading, I put it in a small private helper, storedStocks(), next to count(). It reads STOK_MEVCUTU in STK_IDN order through the shop's connection and returns the values as a QList<double>. It bypasses the desk for the same reason that count() does: the test has to see what is stored, not what the desk believes. The fixed order lets a plain list comparison name the position that differs.

With the helper, the first example gives a different result. A table of -1, 0, -3, -4 after No still passes the count of 3, but it fails against the expected -1, 5, -3, -4 at the second value. Likewise, 99 in place of 100 fails at the first value in the other test. I keep both counts, because they still say in one number what state the table is in.

I write the expected stocks out as literals instead of taking a snapshot before the call. For the four inserted products this is natural, since the test chooses them itself. For the shop's nine products it ties the test to the fixture's figures, but the present count of 9 already depends on that fixture. The literals also catch a stock that is wrong before the question is asked, which a snapshot would accept. These are whole numbers, so comparing them as doubles raises no rounding question.

The wrong password test has a looser bound still. It accepts any table with more than 0 products, so a refused deletion that removed eight of nine products would pass. The fixture inserts nine, and I expect exactly 9. That is strictly stronger than the present condition: whatever passes the new check would have passed the old one.

The navigator test hides its weakness in the way it records the walk. It notes a product number only when it differs from the last one noted. This is meant to absorb the three steps that go past the end: ten products need nine moves, and the loop takes twelve. But the same condition absorbs a step that stands still anywhere else.

Suppose the third call of next() stays on the third product and each later call moves normally. Under the present code the stall is not noted, seven of the remaining steps still reach the tenth product, and walked equals order. Up to three such stalls fit into the twelve steps unseen. A user would have to press the button twice, and the test would report nothing. The walk back has exactly the same blind spot.

I therefore record the shown product after each step, whether or not it moved. The expected forward walk is order followed by its last number three more times, which makes thirteen entries: the start and twelve steps. In the example above, the entry after the third step would be the third product where the fourth is expected, and the comparison fails there. Backwards, the expectation is the reversed order followed by the first number three times.

Both directions do the same thing, so one lambda takes the step as a member function pointer and returns the numbers it saw. I considered keeping the two loops and only limiting them to nine steps, but then the behaviour at the ends would go untested. The backward walk still has to begin where the forward one ends, on the last product, so the order of the two calls matters. The last() call that follows does not depend on where the walk stops.

The closing test has two gaps. Before closing(), it only requires that names(sales) differs from now, the names read from the table after a rename and a deletion. A list that was read again after the rename but before the deletion would differ as well, even though it had already lost its old rows. And the second list, fast, is not examined at that point at all: if it were reread early, the test would still pass once closing() ran.

I take the names of both lists before the desk changes anything, and require each list to equal its own earlier names just before closing(). I compare each list with itself and not one with the other, because whether the two selects agree is not what this step is about. Reading fast early has a side effect, since names() fetches the rest of the rows. That helps: the rows are then held in full, and a later difference cannot come from rows fetched after the changes. The header describes Dataset::reread() as a whole re-read, so the comparison after closing() should not be affected.

What remains is to confirm that the new expectations hold against the desk as it is. They follow from what the comments already state: No changes nothing, a step past the end stays put, and the lists are reread when the screen closes. I leave the existing comparisons with now after closing() alone, as they already cover both lists. If one of the sharper checks did fail, I would treat it as a finding about the desk and not soften the check.

@@ -46,6 +46,15 @@
     // Runs a query that gives a single number. It goes straight to the shop's connection and not
     // through the desk, so it shows what is really stored.
     int count(const QString& sql) { return fb::scalar(shop_->db.connection(), sql).toInt(); }
+    // The stock of each product in number order, straight from the table like count(). It tells a
+    // table left as it was from one whose figures moved while a count over them stayed the same.
+    QList<double> storedStocks()
+    {
+        QList<double> out;
+        for (const auto& r : selectRows(shop_->db.connection(), u"select STOK_MEVCUTU from STOK order by STK_IDN"_qs))
+            out << r[u"STOK_MEVCUTU"_qs].toDouble();
+        return out;
+    }
     // Declared before desk_ so that it is destroyed after it: the desk works on this shop's
     // connection, prompter and quick keys.
     std::unique_ptr<Shop> shop_;
@@ -319,7 +328,10 @@
     p.answerQuestion(false);
     desk_->resetNegativeStocks();
     // A, C and D are still negative; B has 5.
-    QCOMPARE(count(u"select count(*) from STOK where STOK_MEVCUTU < 0"_qs), 3); // No changes nothing
+    QCOMPARE(count(u"select count(*) from STOK where STOK_MEVCUTU < 0"_qs), 3);
+    // No changes nothing: each figure is the one inserted above, which the count alone would not
+    // show.
+    QCOMPARE(storedStocks(), (QList<double>{-1, 5, -3, -4}));
 
     p.answerQuestion(true);
     desk_->resetNegativeStocks();
@@ -347,7 +359,9 @@
     p.answerInput(u"yanlış"_qs);
     desk_->deleteAll();
     QCOMPARE(messages(p), QStringList{u"yetkili degilsiniz"_qs});
-    QVERIFY(count(u"select count(*) from STOK"_qs) > 0);
+    // All nine products of the shop are still there; a table emptied in part would be as wrong as
+    // an empty one.
+    QCOMPARE(count(u"select count(*) from STOK"_qs), 9);
     QVERIFY(p.asked().first().masked);
     p.answerInput(u"gizli"_qs);
     desk_->deleteAll();
@@ -387,25 +401,25 @@
     QCOMPARE(order.size(), 10);
 
     desk_->first();
-    QList<qint64> walked{desk_->entry().id};
-    // Nine steps lead from the first to the tenth product, so the last three have nowhere to go. A
-    // number is noted only when it changes, which keeps those steps from adding duplicates.
-    for (int i = 0; i < 12; ++i) { // past the end: stays on the last
-        desk_->next();
-        if (desk_->entry().id != walked.last())
-            walked << desk_->entry().id;
-    }
-    QCOMPARE(walked, order);
+    // Notes the product shown at the start and after each of twelve steps, whether or not the step
+    // moved. A step that stands still in the middle of the list is then seen at its own place in
+    // the walk.
+    auto walk = [this](void (Desk::*step)()) {
+        QList<qint64> shown{desk_->entry().id};
+        for (int i = 0; i < 12; ++i) {
+            (desk_.get()->*step)();
+            shown << desk_->entry().id;
+        }
+        return shown;
+    };
+    // Nine steps lead from the first to the tenth product, so the last three have nowhere to go and
+    // have to stay on the tenth.
+    QCOMPARE(walk(&Desk::next), order + QList<qint64>(3, order.last()));
     // Starts on the last product, where the walk forwards ended, and goes back past the first in
     // the same way.
-    QList<qint64> back{desk_->entry().id};
-    for (int i = 0; i < 12; ++i) {
-        desk_->prior();
-        if (desk_->entry().id != back.last())
-            back << desk_->entry().id;
-    }
-    std::reverse(back.begin(), back.end());
-    QCOMPARE(back, order);
+    QList<qint64> reversed = order;
+    std::reverse(reversed.begin(), reversed.end());
+    QCOMPARE(walk(&Desk::prior), reversed + QList<qint64>(3, order.first()));
     desk_->last();
     QCOMPARE(desk_->entry().id, order.last());
 
@@ -464,7 +478,10 @@
     desk_->resetStocks();
     // All nine products of the shop start with a stock other than 0, so the count shows that none
     // was touched.
-    QCOMPARE(count(u"select count(*) from STOK where STOK_MEVCUTU <> 0"_qs), 9); // No: nothing changed
+    QCOMPARE(count(u"select count(*) from STOK where STOK_MEVCUTU <> 0"_qs), 9);
+    // No: nothing changed. These are the stocks the shop was filled with, so a figure that moved
+    // without reaching 0 is seen too.
+    QCOMPARE(storedStocks(), (QList<double>{100, 50, 40, 10000, 5000, 8000, 30, 20, 100000}));
     QCOMPARE(focus.last().first().value<Desk::Focus>(), Desk::Focus::Close);
     // The question is the second thing the desk puts up, hence index 1.
     QCOMPARE(p.asked()[1].title, u"TÜM STOKMEVCUTU SAYILARI SIFIRLANACAK"_qs);
@@ -504,7 +521,12 @@
             out << list.value(i, list.columnIndex(u"STK_ADI"_qs)).toString();
         return out;
     };
-    QVERIFY(names(sales).contains(u"GAZOZ"_qs));
+    // Both lists as they stand before the desk changes anything, each read to its end, so that what
+    // they show later can be compared name by name.
+    const QStringList salesBefore = names(sales);
+    const QStringList fastBefore = names(fast);
+    QVERIFY(salesBefore.contains(u"GAZOZ"_qs));
+    QVERIFY(fastBefore.contains(u"GAZOZ"_qs));
 
     ui::ScriptedPrompter& p = shop_->prompter;
     p.answerInput(kSoda);
@@ -522,8 +544,13 @@
             out << r[u"STK_ADI"_qs].toString();
         return out;
     }();
-    // The sales list still has the old name and the deleted product.
-    QVERIFY(names(sales) != now); // until the screen closes, as read before
+    // Both lists still have the old name and the deleted product until the screen closes. Differing
+    // from the table does not show that by itself: a list read again between the rename and the
+    // deletion would differ as well. So each one also has to be exactly as read before.
+    QVERIFY(names(sales) != now);
+    QVERIFY(names(fast) != now);
+    QCOMPARE(names(sales), salesBefore);
+    QCOMPARE(names(fast), fastBefore);
 
     desk_->closing();
     QCOMPARE(names(sales), now);
